A track recording should stay a complete GPX document even when a write goes wrong, for example on a full disk. Today a short write in add leaves half a point where the closing tags were, and the error text may not give the real cause. A shorter point that succeeds afterwards can leave junk behind the closing tags.

After a failed add, the file should end as it did before, as far as the disk allows, and close should try again to put that right and report through error() if it cannot. A failed open should not leave a fragment that blocks the same path.

The format of the recording depends on one trick: add writes the new point over the closing tags and writes the tags again behind it, in a single pwrite at m_tailAt. While that call writes everything, the file is whole after each point. The trouble starts when it does not. pwrite may write fewer bytes than asked, and the present code treats a short count exactly like a failure: it sets m_error, returns false and leaves the file as the call left it. The bytes that did arrive have already replaced the tail.

The comment there says that m_tailAt stays put, so the next fix overwrites from the same place. That is true, but it only helps if there is a next fix and it succeeds. If recording ends after the short write, the file ends in the middle of a trkpt element, and an XML parser rejects the whole track, including the points that were written well before. A full disk is the likely way to get there, and further points will probably fail too.

The next success is not a full repair either. Tail is 23 bytes long. Suppose m_tailAt is 3950, so the file is 3973 bytes long, and a 150-byte point arrives on a disk that can give the file nothing beyond byte 4096. The call asks for 173 bytes and gets 146, so the file is now 4096 bytes long and has no closing tags. If the next point has no extensions and is 90 bytes long, its 113 bytes fit into the space that the file already has. add returns true, the new tail ends at 4063, and 33 bytes of the failed point remain behind the closing gpx tag. m_tailAt moves on, and the document is malformed although the last call reported success.

The error text has a flaw of its own. A short count is not an error for pwrite, so errno is not set by it, and strerror(errno) describes whatever failed last in the thread, or nothing at all. The way to learn the real reason is to ask for the remaining bytes: either they go through, and there was no failure, or the second call returns -1 with a proper errno. So I want a small helper, writeAt, that continues after a short count, repeats after EINTR, and returns the errno of the call that really failed. A return of zero bytes for a non-empty request would make the loop spin, so I treat it as EIO.

For the failure that remains, add has to bring back the last whole state. I considered writing the point behind the tail first and moving things afterwards, but that costs more system calls for every fix, and the present comment rightly values having just one. Repairing only on failure keeps the normal path at one pwrite. The repair needs no saved copy, because the only bytes of the old document that add overwrites are the tail, and Tail is a constant.

The order inside the repair matters. restoreTail first cuts the file to m_tailAt plus the size of Tail, and then writes Tail at m_tailAt. Cutting to that length and no shorter keeps the space that the old tail occupied, so on a file system that overwrites in place the write needs no new space even on a full disk. Cutting first also means that the leftover is gone even if writing the tail then fails, and the next point, which carries its own tail, covers what remains. In the example, the second pwrite fails with ENOSPC, the file returns to 3973 bytes with its tail at 3950, and the 90-byte point then makes it exactly 4063 bytes long.

The repair itself can fail, for example on a copy-on-write file system without free space or on a failing device. add still reports the first failure in that case, since that is the cause. close gets a second chance: it runs restoreTail once before fsync, when space may have become free. On a healthy file this writes the same 23 bytes again and changes no content. If it fails there, m_error says why, which is new for a caller who reads error() after close.

open has a related weakness. It only checks whether write returns a negative value or flush fails, so a short count for the header passes as success. When it does detect a failure, it closes the file but leaves the fragment on disk, and because of NewOnly a second open of the same path then fails. I use writeAt at offset 0 there as well, and remove the file on failure. That is safe for earlier tracks, since NewOnly guarantees that this call has just created the file. The message then comes from strerror instead of QFile, so its wording may differ.

With that, every byte goes through pwrite on the handle and QFile holds nothing, so the flush in close has no work left and can go. The comment on Unbuffered needs to say this too. The signatures stay as they are, and add still returns false on failure with m_tailAt unchanged.

A test should limit the file size, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, so that a point is cut off partway. It should check that add returns false, that the file is byte for byte what it was before, and that error() gives the text for EFBIG. Then a shorter point that fits should succeed, and the file should end with Tail. A limit smaller than the header should make open fail and leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Records a track into a new GPX file that remains a complete document after each point. open
  * writes the header and the closing tail; each add overwrites the tail with a point followed by
- * the tail; close flushes and syncs. open sets m_tailAt, the tail's offset, and add returns false
- * until a file is open.
+ * the tail; close puts the tail in place once more and syncs. open sets m_tailAt, the tail's
+ * offset, and add returns false until a file is open. An add that cannot write its point puts the
+ * tail back and cuts off the rest, so that the file ends as it did before.
  */
 #include "gpxtrackwriter.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 const QByteArray Tail = "</trkseg></trk>\n</gpx>\n";
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes at an absolute offset, going on after a short write or a signal. Returns 0,
+// or the errno of the call that failed.
+int writeAt(int fd, const QByteArray &bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the file end with the tail at tailAt. The cut comes first and keeps the tail's own bytes,
+// so that writing the tail needs no new space on a full disk. Returns 0 or an errno.
+int restoreTail(int fd, qint64 tailAt)
+{
+    int cutFailure = 0;
+    while (::ftruncate(fd, tailAt + Tail.size()) != 0) {
+        if (errno != EINTR) {
+            cutFailure = errno;
+            break;
+        }
+    }
+    const int writeFailure = writeAt(fd, Tail, tailAt);
+    return writeFailure != 0 ? writeFailure : cutFailure;
+}
 
 QByteArray escaped(const QString &text)
 {
@@ -31,8 +69,7 @@
     m_error.clear();
     m_file.setFileName(path);
     // NewOnly makes the open fail if the path already exists, so an earlier track is not
-    // overwritten. Unbuffered stops QFile from holding bytes that the later pwrite calls would
-    // bypass.
+    // overwritten. Unbuffered because every byte goes through pwrite on the handle, past QFile.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
@@ -41,9 +78,10 @@
         "<gpx version=\"1.1\" creator=\"Marlu " MARLU_VERSION "\" xmlns=\"http://www.topografix.com/GPX/1/1\""
         " xmlns:marlu=\"urn:pelmark:marlu:gpx:1\">\n<trk><name>" + escaped(name) + "</name><trkseg>\n";
     m_tailAt = head.size();
-    if (m_file.write(head + Tail) < 0 || !m_file.flush()) {
-        m_error = m_file.errorString();
-        m_file.close();
+    if (const int failure = writeAt(m_file.handle(), head + Tail, 0)) {
+        m_error = errorText(failure);
+        // This call created the file. Left behind, it would make the next open of the path fail.
+        m_file.remove();
         return false;
     }
     return true;
@@ -66,12 +104,13 @@
     }
     point += "</trkpt>\n";
     // One write of point and tail at the tail's place: the file is never
-    // without its end for long, and one system call is all a fix costs.
+    // without its end for long, and one system call is all a fix normally costs.
     point += Tail;
-    // pwrite writes at an absolute offset and leaves the file position alone. On a short or failed
-    // write, m_tailAt stays put, so the next fix overwrites from the same place.
-    if (::pwrite(m_file.handle(), point.constData(), size_t(point.size()), m_tailAt) != point.size()) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // On a failure part of the point may stand where the tail was. m_tailAt stays put, so the tail
+    // goes back there and the next fix overwrites from the same place.
+    if (const int failure = writeAt(m_file.handle(), point, m_tailAt)) {
+        restoreTail(m_file.handle(), m_tailAt);
+        m_error = errorText(failure);
         return false;
     }
     // Removing the tail leaves the point's own size, so a 120-byte point moves m_tailAt 120 bytes
@@ -85,7 +124,10 @@
 {
     if (!m_file.isOpen())
         return;
-    m_file.flush();
+    // A failed add may have been unable to put the tail back; this is the last chance to do so.
+    // On a whole file it writes the same bytes again.
+    if (const int failure = restoreTail(m_file.handle(), m_tailAt))
+        m_error = errorText(failure);
     ::fsync(m_file.handle());
     m_file.close();
 }
